When a picture check in the tip and button tests fails, the only trace is a short text such as a pixel count. The picture that was actually drawn is deleted with its temporary folder, so nobody can look at it or use it as a new expected picture. Let a developer set ORDEL_KEEP_PICTURES to a folder and find the drawn picture of a failed comparison there, with the failure text saying where it went or why it could not be kept. The disabled button's picture must not overwrite the idle one's. Without the variable, results stay as they are.

The helper picture_mismatch in the fixture grabs a widget, saves the result into an ordel_test::TempFolder and returns the text of ordel_test::picture_mismatch for that file and the expected one. The TempFolder is a local object, so its destructor removes the saved picture as soon as the helper returns. By the time EXPECT_EQ prints the text, the picture it talks about no longer exists.

That text is thin. The comparison reports a size difference, a count of differing pixels, or that one of the two files is no PNG. A count does not tell a developer whether a font moved by a pixel, the border vanished or the gray image came out in colour. Answering that question today means changing the helper by hand so that the file survives.

The same gap makes a new expected picture awkward to produce. If a check names a file that does not exist yet, file_bytes gives an empty string and the comparison answers "the expected picture is no PNG". The picture the author needs has just been drawn at that moment, and then it is thrown away.

I want this as an option and not as the default. Test runs should leave nothing behind unless somebody asks for it, which is the reason the helper uses a TempFolder in the first place. An environment variable suits that, because the program already takes settings such as ORDEL_UI and ORDEL_PROGRAM_DIR that way, and it needs no parsing of gtest arguments. I call it ORDEL_KEEP_PICTURES and its value is the folder.

The simplest alternative is to save the grab straight into the chosen folder instead of the temporary one. I decide against it because pictures that match would then land there too, and the developer would have to work out which of them failed. Copying after the comparison, and only when its text is not empty, means that a file in the folder always stands for a failure. The temporary folder is still alive at that point, so the copy has its source.

The variable is read once per fixture into a member, keep_folder_. An empty or unset variable gives an empty string, and the helper then skips the copying altogether. Holding the value in a member also lets a test choose the folder by assignment. It does not have to change the process environment and restore it, which would be easy to get wrong when an assertion returns early.

The kept file takes the name of the expected picture, so a developer can copy it over the expected one without renaming it. One name is used for two states, though: the idle button and the disabled button are both compared with button_idle.png. If both failed, the second copy would replace the first. The helper therefore gets an optional third argument with the name to keep the picture under, and the disabled check passes "button_disabled.png". That check still compares with button_idle.png, so it is as strict as before.

Keeping the picture can itself fail, for instance when the folder's path runs through a regular file or the folder is not writable. That must not hide the real failure or throw out of the test. I use the std::error_code forms of create_directories and copy_file and append the outcome to the comparison's text: ", kept as " with the path, or ", not kept: " with the system's message. The reason for the mismatch always comes first.

Take a check against a missing picture "new_state.png". Under the present lines the helper returns "the expected picture is no PNG" and the drawn file is gone. With the variable set to /tmp/pics, the new lines return "the expected picture is no PNG, kept as /tmp/pics/new_state.png", and the drawn button is in that file. With the variable unset, the text is the same as today.

For a check that passes, the comparison returns an empty string both now and afterwards. The condition on wrong.empty() leaves that string alone and does not even create the folder, so every existing EXPECT_EQ against "" behaves as before whether or not the variable is set. If the grab cannot be saved, the helper still returns "not saved" early, because there is no file to keep.

A second run with the same folder should show the latest picture, so copy_file gets overwrite_existing. Without it, an old file would make the copy fail and the developer might study a stale picture. A relative folder is taken from the working directory of the test program, and the text shows the path in the form it was given.

The option needs its own tests, because it only does anything when something else has gone wrong. To make a comparison fail reliably I resize the button. The comparison rejects pictures of different sizes before it looks at any pixel, so the result does not depend on fonts or on how the border is drawn. I compare the kept file's width with the width of a fresh grab, which avoids assuming a device pixel ratio.

The first new test should pin down that a matching picture creates no folder, that a failed one is kept under the expected name, that the third argument gives a separate file, and that a later failure replaces the earlier file. The second covers the missing expected picture with its exact text, with keep_folder_ empty and then set. It also covers a folder that cannot be made, where I check only the beginning of the text, since the system's message can vary.

The new code needs the standard headers for the file system, file streams and error codes, plus QByteArray for the value that qgetenv returns. The comment at the top of the file should mention the variable, because that is where a developer with a failing check probably looks first. The helper's own comment also has to say that the temporary folder now lives until the copy has been made.

@@ -1,10 +1,17 @@
 // The tip edit and the styled button on real widgets.
+//
+// With the environment variable ORDEL_KEEP_PICTURES set to a folder, the drawn picture of each failed
+// comparison is kept there (the folder is made when missing) and the failure's text says where.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEnterEvent>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -74,19 +81,36 @@
       QApplication::sendEvent(button_, &leave);
     }
   }
-  // The temporary folder lives until the comparison has read the file. A failed save returns a
-  // non-empty text and so fails the caller's check against "".
-  std::string picture_mismatch(QWidget* w, const char* name) {
+  // Empty when the widget looks like the expected picture `name`, else why not. The temporary folder
+  // lives until the comparison has read the file and a failed picture has been kept, as `kept_as`
+  // (null: as `name`). A failed save returns a non-empty text and so fails the caller's check
+  // against "".
+  std::string picture_mismatch(QWidget* w, const char* name, const char* kept_as = nullptr) {
     const ordel_test::TempFolder folder("tipbutton");
     const std::string path = folder.str() + "/" + name;
     if (!w->grab().save(QString::fromStdString(path))) return "not saved";
-    return ordel_test::picture_mismatch(ordel_test::file_bytes(ordel_test::build_path(UI_QT_TEST_DATA) + name),
-                                        ordel_test::file_bytes(path));
+    std::string wrong =
+        ordel_test::picture_mismatch(ordel_test::file_bytes(ordel_test::build_path(UI_QT_TEST_DATA) + name),
+                                     ordel_test::file_bytes(path));
+    if (!wrong.empty() && !keep_folder_.empty()) wrong += keep_picture(path, kept_as ? kept_as : name);
+    return wrong;
+  }
+  // Copies the picture at `path` into the keep folder, over an earlier one of that name. What to add to
+  // the failure's text: where the picture is, or why it could not be kept.
+  std::string keep_picture(const std::string& path, const char* name) const {
+    const std::filesystem::path target = std::filesystem::path(keep_folder_) / name;
+    std::error_code error;
+    std::filesystem::create_directories(keep_folder_, error);
+    if (!error) std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return ", not kept: " + error.message();
+    return ", kept as " + target.string();
   }
 
   NotedDialog* dialog_ = nullptr;
   CEditTip* edit_ = nullptr;
   CButtonStyled* button_ = nullptr;
+  // Where the pictures of failed comparisons are kept; empty: nowhere.
+  std::string keep_folder_ = qgetenv("ORDEL_KEEP_PICTURES").toStdString();
 };
 
 TEST_F(TipButtonQtTest, TheTipKeepsItsTextAndGoesWithTheUsersEdit) {
@@ -146,7 +170,8 @@
   EXPECT_EQ(picture_mismatch(button_, "button_hover_noborder.png"), "");
   hover(false);
   button_->setEnabled(false);
-  EXPECT_EQ(picture_mismatch(button_, "button_idle.png"), "");  // disabled: gray
+  // Disabled: gray. Kept under its own name, so that it doesn't replace a failed idle picture.
+  EXPECT_EQ(picture_mismatch(button_, "button_idle.png", "button_disabled.png"), "");
   button_->setEnabled(true);
 
   // With the toggle on, one click checks the button and the next unchecks it.
@@ -164,4 +189,56 @@
   EXPECT_EQ(std::get<2>(dialog_->notes[0]), button_);
 }
 
+TEST_F(TipButtonQtTest, OnlyAFailedPictureIsKept) {
+  const ordel_test::TempFolder folder("tipbutton_kept");
+  keep_folder_ = folder.str() + "made/pictures";
+  // The width of a kept picture; 0 when there is none.
+  const auto kept_width = [this](const std::string& name) {
+    ordel_test::Picture kept;
+    const std::string bytes = ordel_test::file_bytes(keep_folder_ + "/" + name);
+    return ordel_test::picture_from_png_bytes(bytes, kept) ? kept.width : 0;
+  };
+  ASSERT_TRUE(button_->SetStyleState(2, 1, 1));
+
+  // A picture that matches leaves nothing, not even the folder.
+  EXPECT_EQ(picture_mismatch(button_, "button_idle.png"), "");
+  EXPECT_FALSE(std::filesystem::exists(keep_folder_));
+
+  // Another size than the expected picture's always fails, whatever the pixels are.
+  button_->resize(30, 30);
+  const std::string wrong = picture_mismatch(button_, "button_idle.png");
+  EXPECT_NE(wrong.find(", kept as " + keep_folder_ + "/button_idle.png"), std::string::npos) << wrong;
+  EXPECT_EQ(kept_width("button_idle.png"), button_->grab().width());
+
+  // A name of its own leaves the first picture alone; the same name replaces it.
+  const int first_width = button_->grab().width();
+  button_->resize(36, 36);
+  EXPECT_NE(picture_mismatch(button_, "button_idle.png", "button_large.png"), "");
+  EXPECT_EQ(ordel_test::folder_names(keep_folder_),
+            (std::vector<std::string>{"button_idle.png", "button_large.png"}));
+  EXPECT_EQ(kept_width("button_idle.png"), first_width);
+  EXPECT_NE(picture_mismatch(button_, "button_idle.png"), "");
+  EXPECT_EQ(kept_width("button_idle.png"), button_->grab().width());
+}
+
+TEST_F(TipButtonQtTest, AMissingExpectedPictureFailsWithOrWithoutKeeping) {
+  const ordel_test::TempFolder folder("tipbutton_kept");
+  const std::string reason = "the expected picture is no PNG";
+  keep_folder_.clear();
+  EXPECT_EQ(picture_mismatch(button_, "no_such_picture.png"), reason);
+
+  // Kept, the drawn picture can become the expected one.
+  keep_folder_ = folder.str() + "pictures";
+  EXPECT_EQ(picture_mismatch(button_, "no_such_picture.png"),
+            reason + ", kept as " + keep_folder_ + "/no_such_picture.png");
+  EXPECT_TRUE(std::filesystem::exists(keep_folder_ + "/no_such_picture.png"));
+
+  // A folder that cannot be made, below a regular file: the reason of the failure still comes first.
+  const std::string taken = folder.str() + "taken";
+  std::ofstream(taken) << "a file";
+  keep_folder_ = taken + "/pictures";
+  const std::string wrong = picture_mismatch(button_, "no_such_picture.png");
+  EXPECT_EQ(wrong.rfind(reason + ", not kept: ", 0), 0u) << wrong;
+}
+
 }  // namespace
